The JPEG writer test that reads rows as they are made runs twice, with the whole picture and with a 24-row ring. The ring round starts with the finished picture already in memory, so a misread row can go unnoticed. Both rounds should start without it.

The test declares `image` once, before the loop over `ring_rows`, and fills it with black so that a row read too early spoils the file. That holds only for the round where `ring_rows` is `image.Height()`. By the end of that round the same memory must hold the pixels of `finished`, since the bytes written from it are expected to equal those of `finished`. The round with 24 rows then wraps the same memory in a new `PictureRows` and never blacks it again. The existing comment even limits its claim to the first round.

This hides two kinds of mistake in the ring round. `RowRing` keeps row y in slot y % count, so row 24 belongs in slot 0. If the writer ignored the count and read row 24 at its place in the whole picture, it would today find the correct pixels left there by the first round, and the bytes would still match. With the memory black again, it would read 0xFF000000 there and the comparison would fail. Similarly, row 0 read before `made` has it is already correct today, whereas from a black start it would be black.

I keep one `black` image outside the loop and copy it into `image` at the start of each round. Allocating only 24 rows for the ring would also remove the leftovers, but a writer that ignored the count would then read past the end of the buffer instead of producing a plainly wrong file. Keeping the full 333 x 211 size makes that mistake a clean mismatch. The loop list has to take its height from `finished`, because `image` no longer exists at that point.

The test should also pin down the condition it relies on, so after each round I compare the rows from `ring_rows` downwards with `black`. For the whole picture that range is empty; for the ring it covers rows 24 to 210. Under the present setup this check would fail, because those rows still hold the first round's picture. The writer only has to read these rows, and the maker thread probably writes solely through `rows.Row(y)`, so the check should hold for the program as it stands.

@@ -506,12 +506,14 @@
 // write with the reason, for every format.
 TEST(JpegWriter, ReadsARowOnlyOnceItIsMade) {
   const Image finished = testing_support::PatternImage(333, 211, 5);
-  // In the first round the rows start black, so a row read before it is made would change the
-  // file.
-  Image image = testing_support::FilledImage(333, 211, 0xFF000000u);
+  const Image black = testing_support::FilledImage(333, 211, 0xFF000000u);
   // Whole, and through a ring of 24 rows the maker writes over once the
   // writer has taken them.
-  for (const int ring_rows : {image.Height(), 24}) {
+  for (const int ring_rows : {finished.Height(), 24}) {
+    // Every round starts from black, not from the picture the round before left, so a row read
+    // before it is made would change the file. So would a row read from its place in the whole
+    // picture instead of its slot in the ring.
+    Image image = black;
     document::RowsReady made, taken;
     const imageops::PictureRows rows{image.Width(), image.Height(), {image.Bits(), image.Stride(), ring_rows}};
     std::thread maker([&] {
@@ -541,6 +543,11 @@
     maker.join();
     EXPECT_EQ(bytes, WrittenByUs(finished, 90)) << ring_rows;
     EXPECT_EQ(taken.Ready(), image.Height());
+    // The rows below the ring are still black: the file cannot have come from there.
+    for (int y = ring_rows; y < image.Height(); ++y) {
+      EXPECT_EQ(std::memcmp(image.Row(y), black.Row(y), black.Stride()), 0)
+          << "row " << y << " below a ring of " << ring_rows;
+    }
   }
 
   // Rows that never come end the write, whatever the format, and tell the
